Looking for the controller again should end whatever ran before, even when the port cannot be opened. Today a failed or declined open leaves the earlier exchange and its watches running, so a stale time-out can follow the port error. A search started while another is still waiting also inherits the old countdown, so its first identify can be given up too early. Each new search should get its full wait.

`OpenAndIdentify` says that looking for the controller again ends whatever ran before, but it only does so late. Before the open it clears just `ReadComplete`. `awaited_`, `replyTimer`, `reportDue_`, `userLost_` and `stepOpen_` are reset only after `SetOpen(true)` has succeeded and the port is really open. If `SetOpen` throws, or the port stays closed because nobody chose one, the function leaves first and the old exchange survives. `identifyTimer` is never stopped here at all, only started.

That second point matters even when the open succeeds. By the `Timer` interface, starting a running timer does not restart its countdown, and a new interval is taken only at the next `Start` of a stopped timer. So a search begun during another one inherits the remaining time of the old countdown, and an interval lengthened by `allowForPath` does not apply to it. Take the normal 200 ms identify interval and a second call 150 ms into the first search. Under the present lines the tick comes about 50 ms after the new identify, so an answer that needs 80 ms probably arrives after the search has moved on to the next rate. With the timer stopped first, `Start` begins a full 200 ms and that answer is in time.

For the failed open, take a read whose step is awaited with `replyTimer` running, followed by a call in which `SetOpen(true)` throws. At present the awaited step and the timer both remain, so a later tick probably reports a missing reply on top of the port error, and `ReadRunning` can stay true until then. With the reset done before the open, `awaited_` is empty and both timers are stopped when the error is handled. I still have to check that `showPortError` does not rely on either timer running on.

Simply moving the reset up is the obvious fix, but it would give something away. Opening a network port can take seconds, and the window keeps running its waiter meanwhile. If a timed user frame is attempted in that time, the present reset after the open clears its traces. I therefore want the reset in both positions, and a local lambda keeps the two calls identical without a new member in the class. Stopping `identifyTimer` belongs in it too: the first call makes sure that `allowForPath` meets a stopped timer, and the second directly precedes the new identify. `Identified = false` stays after the successful open, because callers read that flag and its meaning is a separate matter.

A test should make the fake port throw on open while a read is awaited, then expect both timers stopped and `ReadRunning()` false. The same expectation holds for an open that returns with the port still closed. Another should call `OpenAndIdentify` twice with the identify timer running and check that it is stopped before it is started again, with a changed round trip as a variant.

@@ -37,7 +37,22 @@
 }
 
 void Link::OpenAndIdentify() {
-    ReadComplete = false; // also when the port cannot be had: it may be another one now
+    // Looking for the controller again ends whatever ran before: its answers
+    // and its watches belong to no exchange now.
+    const auto endEarlier = [this] {
+        awaited_.clear();
+        s_.replyTimer.Stop();
+        // Starting a running timer keeps its old countdown and interval; the
+        // new search needs the whole wait for its first question.
+        s_.identifyTimer.Stop();
+        reportDue_ = false;
+        userLost_ = false;
+        stepOpen_ = false;
+    };
+    // Both also when the port cannot be had: it may be another one now, and no
+    // watch of the earlier exchange may report after the port's own error.
+    ReadComplete = false;
+    endEarlier();
     s_.port.SetBaud(std::clamp(IdentifyStartBaud, FirstBaud, LastBaud));
     try {
         s_.port.SetOpen(true);
@@ -49,13 +64,9 @@
         return;
     allowForPath();
     Identified = false;
-    // Looking for the controller again ends whatever ran before: its answers
-    // and its watch belong to no exchange now.
-    awaited_.clear();
-    s_.replyTimer.Stop();
-    reportDue_ = false;
-    userLost_ = false;
-    stepOpen_ = false;
+    // Once more: opening a network port can take seconds, and what was begun
+    // while it was awaited belongs to no exchange either.
+    endEarlier();
     sendIdentify();
     s_.identifyTimer.Start();
 }
